Several shop tests pass without proving what their names, comments or messages say. The sellable-cells test never has a filled cell without a price. The paging test does not show that a selection existed before the page turned. The tab test claims that a click beside the tabs leaves the state alone, but checks just the tab. The page-row test looks for one arrow, and the tax-line test would accept a line that vanished instead of shortening. These tests should fail when the behaviour they describe breaks, without loosening any present check.

The fault here lies in the tests' own logic. In five places a check holds for a reason other than the one its comment or message gives, so a regression in the shop could pass. The program itself probably behaves correctly in all five places, because the comments describe exactly the behaviour I want to pin down. I therefore change the setup and the expectations, and I keep the checks that are already there.

The clearest case is SellableCellsAreFilledOpenCellsWithAPrice. Its comment says that a cell needs an item, a count above 0 and a price. The test fills cells 0, 3, 23, 24 and 30, and each of them also gets a price of 10. Cell 5 fails on its count and cell 7 has no item, but no cell fails on its price. If sellableCells() ignored sellPrices altogether, it would still return 0, 3 and 23 with four rows, and the test would pass. Once cell 8 is filled and left without a price, that same faulty version returns 0, 3, 8 and 23, and the comparison fails.

I also want to show that the price alone keeps cell 8 out. With five rows open, giving it a price of 10 should produce 0, 3, 8, 23 and 24. Erasing the price of cell 3 should then leave 0, 8, 23 and 24, although the items stay in the bag. An entry with a price of 0 is a different question. Neither the comment nor the present checks say what should happen to it, so I leave it out.

The tax-line test has a similar hole. After the fortress list is cleared, it expects fewer tinted pixels than the count stored in korean, and its message says that the line shortens to the rate. A window that drew no line at all would give 0, which is also less than korean, so it would pass. I store the new count, require it to be above 0, and keep the comparison with korean. An exact pixel count would be stricter, but it would depend on the installed font, so the two bounds are the better choice.

The same test then switches to tab 5 and expects no tinted pixels. That result alone does not separate a line hidden by the tab from a tax that has been lost. Returning to tab 0 and finding the line again settles this, because the test sets neither the rate nor the fortress list in between. Here too I only ask for more than 0 pixels.

In PagesOfTwelve, pickCell(0) runs before the click on the arrow, and the test then expects shopSelected to be -1. Nothing confirms that the pick selected anything. If the click had missed the cell and the selection was already -1, the later check would say nothing about the page turn. I assert that shopSelected is 0 right after the pick. This should be an ASSERT_EQ, because the rest of the test means little if the pick fails.

TabsAndTheCloseButton has the opposite problem. Its comment says that the selection, quantity and page survive the click where a plain shop has no tab, but only shopTab is compared. A click that kept the tab at 0 and still reset the other three values would go unnoticed, and the real switch would then have nothing left to reset. Checking for 2, 4 and 1 at that point turns the comment into a test. In the page-row test, the frame with 12 entries is checked only for the box at x 504. A stray box for the other arrow at x 352 would pass, so I check for its absence as well.

I considered making more state dirty before a goods message arrives, but that would rest on resets in the message handler that still have to be checked. The cases I choose follow from what the tests already state. They use the same helpers and fields, so no include or fixture has to change. The one comment that needs new wording is the one above the sellable-cells test, which has to explain cell 8.

@@ -288,16 +288,22 @@
 }
 
 // A cell needs an item, a count above 0 and a price, and must lie in an open row. Cell 5 fails on
-// its count and cell 7 has a price but no item. Cell 30 is filled and priced but remains outside
-// even with five rows.
+// its count, cell 7 has a price but no item, and cell 8 is filled but has no price. Cell 30 is
+// filled and priced but remains outside even with five rows.
 TEST_F(ShopMessages, SellableCellsAreFilledOpenCellsWithAPrice) {
     g->items.bagRows = 4;
-    for (int32_t c : {0, 3, 23, 24, 30}) g->items.bag[static_cast<size_t>(c)] = ItemRecord{70, 2};
+    for (int32_t c : {0, 3, 8, 23, 24, 30}) g->items.bag[static_cast<size_t>(c)] = ItemRecord{70, 2};
     g->items.bag[5] = ItemRecord{70, 0};
     for (int32_t c : {0, 3, 5, 7, 23, 24, 30}) g->items.sellPrices[c] = 10;
     EXPECT_EQ(g->sellableCells(), (std::vector<int32_t>{0, 3, 23})) << "cells past 4 rows are never listed";
     g->items.bagRows = 5;
     EXPECT_EQ(g->sellableCells(), (std::vector<int32_t>{0, 3, 23, 24}));
+    // The price was all that cell 8 lacked, so with one it joins the list. Cell 3 leaves the list
+    // with its price, although its items stay in the bag.
+    g->items.sellPrices[8] = 10;
+    EXPECT_EQ(g->sellableCells(), (std::vector<int32_t>{0, 3, 8, 23, 24}));
+    g->items.sellPrices.erase(3);
+    EXPECT_EQ(g->sellableCells(), (std::vector<int32_t>{0, 8, 23, 24})) << "a filled cell without a price";
 }
 
 // Potions qualify by wear 101, the ticket by its id 1381. The ticket still needs an item entry, as
@@ -337,6 +343,8 @@
     EXPECT_EQ(g->items.shopPage, 0) << "one page has no arrows";
     g->items.shopGoods.push_back(13);
     pickCell(0);
+    // Without a selection here, the -1 after the page turn would prove nothing.
+    ASSERT_EQ(g->items.shopSelected, 0);
     click(498 + 5, 460);
     EXPECT_EQ(g->items.shopPage, 1);
     EXPECT_EQ(g->items.shopSelected, -1);
@@ -471,6 +479,10 @@
     // switch below.
     click(194 + 109 * 6 + 10, 520);
     EXPECT_EQ(g->items.shopTab, 0) << "six tabs in a plain shop";
+    // Still as set, so the real switch has something to reset.
+    EXPECT_EQ(g->items.shopSelected, 2);
+    EXPECT_EQ(g->items.quantity, 4);
+    EXPECT_EQ(g->items.shopPage, 1);
     g->items.shopMode = 6;
     click(194 + 109 * 6 + 10, 520);
     EXPECT_EQ(g->items.shopTab, 6);
@@ -598,6 +610,8 @@
 TEST_F(ShopWindowDraw, ThePageRowAppearsFromThirteenEntries) {
     for (int32_t id = 1; id <= 12; ++id) g->items.shopGoods.push_back(static_cast<uint32_t>(id));
     frame();
+    // The row has two arrows, and a single page shows neither of them.
+    EXPECT_FALSE(boxAt(Rect{352, 458, 40, 30}));
     EXPECT_FALSE(boxAt(Rect{504, 458, 40, 30}));
     g->items.shopGoods.push_back(13);
     // Page 7 does not exist with 13 entries. Drawing the window moves it to the last page, index
@@ -637,10 +651,17 @@
     // down to the rate and leaves fewer tinted pixels.
     g->trade.fortress.fortresses.clear();
     frame();
-    EXPECT_LT(tinted(line, 190, 230, 255), korean) << "an unknown fortress shortens the line to the rate";
+    const int rateOnly = tinted(line, 190, 230, 255);
+    // A line that vanished would also have fewer pixels, so the rate itself must still show.
+    EXPECT_GT(rateOnly, 0) << "the rate shows without a fortress name";
+    EXPECT_LT(rateOnly, korean) << "an unknown fortress shortens the line to the rate";
     g->items.shopTab = 5;
     frame();
     EXPECT_EQ(tinted(line, 190, 230, 255), 0) << "no tax line on the sell tab";
+    // Back on the goods the line returns: the sell tab only hid it, and the tax was not lost.
+    g->items.shopTab = 0;
+    frame();
+    EXPECT_GT(tinted(line, 190, 230, 255), 0) << "the tax line returns with the goods tab";
 }
 
 TEST_F(ShopWindowDraw, ShortMoneyPaintsThePriceRedAndNamesTheShortfall) {
